The tests describe ReadDataLogFile only as appending to the global LogRecords, though it also accepts a list of the caller's. Please cover reading a file into such a list, including a missing file, so that the table's loaded records are known to stay untouched.

The header comment says that ReadDataLogFile appends to the global LogRecords and that ReadDataLogBytes is the one that appends to a caller's list. CZELMeterObj also declares a ReadDataLogFile overload with a third parameter, a TLogRecordList reference, and its comment promises that the table's records stay as they are. A mistake there would be quiet: if the overload wrote to LogRecords by accident, the table would gain foreign records and the caller would get an empty list.

The case has to start with a record already in LogRecords. Checking that an empty global list stays empty would catch an append, but it would miss a reader that clears LogRecords first. I therefore load one file the usual way, read a different file into a local list, and check both lists afterwards. The two files need different values and stamps, so that a mix-up shows in the contents as well as in the counts. A separate test is clearer than extending BytesInMemoryReadAsAFileWould, because that one is about bytes already in memory.

With keys 1 and 10, whose divisors are 100 and 1000, the table's file holds raw 100 and 2000 and the other file holds raw 300 and 4000. The local list should then hold one record with 3.0 and 4.0 and second 10, while LogRecords still holds one record with 1.0 and 2.0 and second 9. At present the header comment would lead a reader to expect that second record in LogRecords, which would make its count 2.

The failure path matters too. A missing file should throw EFOpenError from this overload and leave the local list at one record. I check LogRecords after that failed read, so one set of assertions covers both the successful and the failed call. The header comment has to mention both destinations of ReadDataLogFile, otherwise it contradicts the new case. Only test code changes, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests how CZELMeterObj turns a group's .dat log into records. ReadDataLogFile appends to the
- * global LogRecords, while ReadDataLogBytes appends to a list the caller passes. Both scale each
+ * global LogRecords, or to a list when the caller passes one; ReadDataLogBytes always appends to
+ * a list the caller passes. Both scale each
  * raw value by the group's key taken from the global GroupSetups. Each test first fills
  * GroupSetups, then reads, then checks values and stamps. The byte counts used here show that a
  * record is six time bytes plus four per key, and only whole records are read.
@@ -222,6 +223,27 @@
   EXPECT_EQ(LogRecords[1].Value(2), 0.0);
 }
 
+TEST_F(DatFile, FileReadIntoACallersListLeavesLogRecordsAsTheyWere) {
+  SetGroup(7, {1, 10});
+  const std::string table =
+      WriteFile(dir.Path() + "/table.dat", Record({100, 2000}, {26, 5, 6, 7, 8, 9}));
+  const std::string other =
+      WriteFile(dir.Path() + "/other.dat", Record({300, 4000}, {26, 5, 6, 7, 8, 10}));
+  CZELMeterObj::ReadDataLogFile(7, table);
+  TLogRecordList list;
+  CZELMeterObj::ReadDataLogFile(7, other, list);
+  EXPECT_THROW(CZELMeterObj::ReadDataLogFile(7, dir.Path() + "/missing.dat", list), EFOpenError);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].Value(0), 3.0);
+  EXPECT_EQ(list[0].Value(1), 4.0);
+  EXPECT_EQ(list[0].Stamp().wSecond, 10);
+  // The record loaded before is still the only one in the global list.
+  ASSERT_EQ(LogRecords.Count(), 1u);
+  EXPECT_EQ(LogRecords[0].Value(0), 1.0);
+  EXPECT_EQ(LogRecords[0].Value(1), 2.0);
+  EXPECT_EQ(LogRecords[0].Stamp().wSecond, 9);
+}
+
 TEST_F(DatFile, BytesInMemoryReadAsAFileWould) {
   // Key 10 divides by 1000 and key 0 gives no value, so 1500 becomes 1.5 and -2 becomes -0.002.
   SetGroup(6, {10, 0});
